When one of the power lamp, meter or timer tests waits for something that never settles, its failure says little. The fade helper stops at its tick limit, or returns nothing for a fade that never started, without a word. The rest helper answers only -1, and one test discards that answer. The silence check gives a sum of repaints but not when they happened.

A wait that does not end as expected should fail where it happens and report the state of the lamp, popup or meters, so the cause can be read from the test output. What the tests accept today must still be accepted.

These tests drive the editor's timer by hand and wait for something to settle: a lamp fade, the timer itself, or a decaying meter. Each wait has a limit, which is right, because a broken editor must not hang the run. The trouble is what happens at that limit. `tickFade` leaves its loop either because `powerLampFading` became false or because `maxTicks` was reached, and it returns the same kind of vector in both cases. `ticksUntilRest` does distinguish the two, but its only signal is -1, which says nothing about what kept the timer running.

Take a fade that never ends. Today `tickFade` makes 200 ticks and returns 200 alphas, and the test fails only if the caller happens to check the size or the state afterwards. A fade that was never started returns an empty vector just as quietly. With the new lines the first case fails inside the helper with "the fade still runs after 200 ticks", followed by the step and the last alpha. The second fails with "no fade was started" and the step at which the lamp rests. Both are `EXPECT` checks, because a function that returns a vector cannot use the `ASSERT` forms.

For the timer, suppose the lamp is stuck at step 17 while the tuner popup is closed. Today `ticksUntilRest` returns -1 after 300 ticks, so a caller's comparison can print only that number. With the new lines the failure says that the timer still runs after 300 ticks, that the power lamp fades at step 17 and that the tuner popup is closed, and it gives the levels of the four input and output meters. These are the movers that the editor's own description of its tick names, apart from the standalone setup, which I leave out because these tests use a plug-in processor. The helper still returns -1, so a caller's own check can still stop the test.

I considered leaving `ticksUntilRest` silent and attaching a description to each call. That would repeat the same text at every use, and the next caller could forget it. Reporting inside the helper covers the present and future callers at once. It does mean that a caller which also checks the result prints a second failure beside the detailed one, and I accept that.

One use does not fit this: the tuner check calls the helper with a limit of 100 and expects -1, because the timer is supposed to keep running while the popup shows. A helper that fails at its limit would break that passing test. I therefore write this check as its own loop, which requires a running timer before each of the 100 ticks and once more after the last. That is the same condition as before, and a failure now gives the number of ticks made and, inside the loop, whether the popup was open.

The test of a meter's last fall calls `ticksUntilRest` and ignores the result. If the timer never stopped, the following `ASSERT_TRUE (editor.isTimerRunning())` would pass without the peak having started anything. Requiring a result of at least 0 makes the precondition explicit. I use 0 rather than 1 because the point here is only that the timer has stopped, not how many ticks that took.

The silence check sums the repaints from tick 300 onwards and expects 0. If it failed with 100, that could mean one repaint on each of those ticks, but a sum of 3 would not show whether the decay ended just after tick 300 or something woke up at tick 390. I keep the sum and its comparison as they are, and also remember the last tick that repainted anything. The message then carries that tick and the left input meter's level.

No expectation becomes weaker, and the additional ones should hold with the editor as it stands: a fade that the tests wait for has to start and finish, and the timer has to stop when the face is at rest. What remains to be checked is that the suite still passes, and that forcing a very small limit by hand produces readable messages. Only the failure output and the stated precondition differ, so nothing outside these tests is affected.

@@ -10,15 +10,21 @@
 
 namespace
 {
-/** Ticks the timer until the power lamp's fade ends; the alphas of every tick. */
+/** Ticks the timer until the power lamp's fade ends; the alphas of every tick. A fade that was never started, or
+    that still runs after `maxTicks`, fails the test here and says where the lamp stands. */
 std::vector<float> tickFade (ProductFaceEditor& editor, int maxTicks = 200)
 {
+    EXPECT_TRUE (editor.powerLampFading) << "no fade was started: the lamp rests at step " << editor.powerLampStep;
+
     std::vector<float> alphas;
     for (int i = 0; i < maxTicks && editor.powerLampFading; ++i)
     {
         editor.timerCallback();
         alphas.push_back (editor.lastAlpha());
     }
+
+    EXPECT_FALSE (editor.powerLampFading) << "the fade still runs after " << maxTicks << " ticks: step "
+                                          << editor.powerLampStep << ", alpha " << editor.lastAlpha();
     return alphas;
 }
 } // namespace
@@ -134,16 +140,19 @@
     const auto shown = editor.inputMeterL.meterLevel;
 
     // Silence: the bar falls away, then nothing more is drawn however long the decay goes on.
-    int repaintsInSilence = 0, lastTicks = 0;
+    int repaintsInSilence = 0, lastTicks = 0, lastRepaintTick = -1;
     for (int tick = 0; tick < 400; ++tick)
     {
         editor.setMeterLevels (0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         const auto repainted = editor.repaintChangedMeters();
         repaintsInSilence += repainted;
         lastTicks += tick >= 300 ? repainted : 0;
+        if (repainted > 0)
+            lastRepaintTick = tick;
     }
     EXPECT_GT (repaintsInSilence, 0);
-    EXPECT_EQ (lastTicks, 0) << "a meter below -60 dB costs nothing";
+    EXPECT_EQ (lastTicks, 0) << "a meter below -60 dB costs nothing, but the last repaint came on tick " << lastRepaintTick
+                             << "; the left input meter ends at " << editor.inputMeterL.meterLevel;
     EXPECT_LT (editor.inputMeterL.meterLevel, shown);
 }
 
@@ -280,8 +289,8 @@
 
 namespace
 {
-/** Ticks the editor by hand until its timer stops by itself; the number of ticks, or -1 when it still runs
-    after `limit`. */
+/** Ticks the editor by hand until its timer stops by itself; the number of ticks. When it still runs after
+    `limit`, the test fails here with the state of what may keep it running, and the result is -1. */
 int ticksUntilRest (ProductFaceEditor& editor, int limit = 300)
 {
     for (int ticks = 0; ticks < limit; ++ticks)
@@ -290,7 +299,15 @@
             return ticks;
         editor.timerCallback();
     }
-    return editor.isTimerRunning() ? -1 : limit;
+    if (! editor.isTimerRunning())
+        return limit;
+
+    ADD_FAILURE() << "the timer still runs after " << limit << " ticks: the power lamp "
+                  << (editor.powerLampFading ? "fades" : "rests") << " at step " << editor.powerLampStep
+                  << ", the tuner popup is " << (editor.tunerPopup.isVisible() ? "open" : "closed")
+                  << ", the input meters show " << editor.inputMeterL.meterLevel << " and " << editor.inputMeterR.meterLevel
+                  << ", the output meters show " << editor.outputMeterL.meterLevel << " and " << editor.outputMeterR.meterLevel;
+    return -1;
 }
 } // namespace
 
@@ -341,7 +358,13 @@
 
     // The tuner is read on every tick while its popup shows, however long that is.
     editor.tunerButton.onClick();
-    EXPECT_EQ (ticksUntilRest (editor, 100), -1);
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        ASSERT_TRUE (editor.isTimerRunning()) << "the timer stopped after " << tick << " ticks with the tuner popup "
+                                              << (editor.tunerPopup.isVisible() ? "open" : "closed");
+        editor.timerCallback();
+    }
+    EXPECT_TRUE (editor.isTimerRunning()) << "the timer stopped on the last of 100 ticks";
     editor.closePopupWindow (editor.tunerPopup);
     EXPECT_EQ (ticksUntilRest (editor), 1);
 }
@@ -351,7 +374,7 @@
 {
     ProcessorUnderTest plugin;
     ProductFaceEditor editor (*plugin);
-    ticksUntilRest (editor);
+    ASSERT_GE (ticksUntilRest (editor), 0) << "only a timer at rest shows that the peak below starts it";
     auto& state = plugin.processor->guiState;
     state.setProperty (ToneDialProcessorBase::inputPeakLId, 0.5f, nullptr);
     ASSERT_TRUE (editor.isTimerRunning());
